ExecuteAttack is harder to follow than the job it does. The same-hex test is written in front of its path moves although the move itself already makes it. The search for a unit among the plan's moves exists in two forms, the call that bombs the target stands in two branches, and the condition for showing a combat result is repeated after each kind of fight. Please simplify this so that each of these rules is stated once and the steps of an attack read plainly. Moves, log texts, popups and return values must stay as they are.

ExecuteAttack carries out a plan made of sReachEntry records, each of which names a unit and the hex it should go to. The present helpers do not take such a record as a whole. SameHex takes the unit and the entry separately, although the entry already holds the unit, and MoveTo takes the unit and two coordinates that its callers unpack from the entry. A typical call therefore names the same entry several times, as in the 6.2 line that tests SameHex(*approach.unit, approach) and then calls MoveTo(approach.unit, approach.x, approach.y).

The guard in that line is also redundant. MoveTo returns false at once when the unit is not a cJednostkaLadowa or already stands on (x, y), so testing SameHex first only repeats its second condition. I want one helper, MakeMove, which takes the entry, keeps both early returns and reports whether the hex changed. The calls then become MakeMove(withdrawal) and MakeMove(approach), and a reader no longer has to check that unit and coordinates belong together.

One same-hex test outside the move has to stay. In 6.1 a side counts as free when no withdrawal is planned there or when its attacker already stands on its hex, and the second half decides whether the attacker's withdrawal entries are cleared, not only whether it moves. I keep that test as InPlace(approach). InPlace dereferences move.unit, so it needs an entry with a unit. The 6.1 loop skips empty approaches before it, and MakeMove asks it only after the cast has given a land unit.

The second duplication is the search for a unit in the plan. IsApproachUnit walks the approaches, while step 1 walks the withdrawals with an accumulating withdraws flag to answer the same question about the other array. Both arrays are std::array<sReachEntry, 6>, so a single HasMoveOf(moves, unit) serves them both. It keeps the rule that a null unit is never found, which matters because unused slots in these arrays hold a null unit, and a plain pointer comparison would match them.

With that helper the whole of step 1 becomes a question about the plan and the map, so I move it into MovesBlockEachOther. ExecuteAttack then keeps only the consequence: it clears the target flag, logs the dropped plan and returns false. The explanation of why such a plan blocks itself moves with the test, and the step keeps a short comment saying what it does.

Two null checks disappear from that test, and I want to be sure that they are covered. An approach without a unit is skipped because HasMoveOf(plan.withdrawals, nullptr) is false. An empty destination hex gives a null there, and HasMoveOf(plan.approaches, nullptr) is false as well. The IsInside test has to remain in front of GetHex, because GetHex answers coordinates off the map with the hex (0, 0), and a unit standing there could otherwise be mistaken for a blocker.

Take a plan where unit A withdraws and also approaches (5, 4), and unit B, another attacker, stands on (5, 4). Under the present lines withdraws becomes true for A, there is B, B differs from A and is an approach unit, so the plan is dropped with false. Under the new lines HasMoveOf finds A among the withdrawals and B among the approaches, and MovesBlockEachOther returns true with the same log line and the same false. If (5, 4) is empty, both forms let the plan go on.

In 6.2 there is a condition that follows from its neighbour. The loop skips a side when withdrawal.unit == approach.unit, and then skips it again when the withdrawing unit is an approach unit. Since approach.unit is itself an entry of plan.approaches and has just been tested for null, the first case is contained in the second. One HasMoveOf call covers both, and a comment states the rule that is left: an attacker of the plan does not step aside in this pass.

Suppose the attacker of side 2 stands on (3, 3), its approach is (4, 3), and a unit outside the approaches holds that side and is to withdraw to (5, 3). Today both SameHex guards are false, so MoveTo runs first for the withdrawal and then for the approach. MakeMove does the same two moves in the same order. If the withdrawing unit already stands on (5, 3), today's guard skips its move, while in the new form MakeMove returns false before MoveAlongPath, and the attacker still comes in.

The last pass, 6.3, moves attackers on sides that have a withdrawal and skips those that are missing or already in place. MakeMove answers both of these cases by itself, because a dynamic_cast of a null unit gives null. Only the test on plan.withdrawals[side].unit has to stay, as it is what selects the sides for this pass.

The bombing loop has a different kind of repetition. target->OnBombarded is written once for a failed interception and once for a plan without interceptors, although both mean that the bomber got through. I hold the outcome in an intercepted flag that starts as false and is set by TryIntercept only when there is an interceptor. The log line is still written only in that case and still comes before the bombing, and OnBombarded is then called from one place. With no interceptors, today's outer else bombs without a log line, and the flag left at false gives the same.

The popup condition is the smallest of the repetitions, but it is scattered across the shore bombardment, the air strikes and the assault. I put the test on gDelays[kDelayAICombatResult] into ShowResultIfDelayed. The conditions around it differ on purpose, so they stay with their callers: the shore bombardment shows its result without asking shown, the air strikes require shown, and the assault requires fought as well. Folding shown into the helper would either change the shore case or need an argument that hides the difference.

I considered turning the three movement passes into one general loop, since each now ends in MakeMove. They differ in which sides they take, and 6.1 also clears withdrawals and repeats until nobody moves, so merging them would trade readable passes for a set of mode conditions. I also leave the passes inside ExecuteAttack, where their numbered comments show the order of the attack. The signature of ExecuteAttack does not change, so the attack search that calls it is unaffected.

Since the behaviour is meant to be identical, the existing tests of ExecuteAttack should hold without any adjustment. The cases most worth pinning down are the blocked plan that returns false, a withdrawing unit that is already in place while the attacker still moves in, and an attacker that is its own side's withdrawal. For the air strikes, a test should check that a successful interception leaves the target unbombed and that a failed one bombs it exactly once per strike.

@@ -22,23 +22,43 @@
 inline constexpr int kBestColumn = 7;
 inline constexpr int kPauseBeforeAssaultMs = 1000;
 
-bool SameHex(const cUnit& unit, const sReachEntry& move) { return unit.x == move.x && unit.y == move.y; }
-
-// The path move of one plan move; true when the unit's hex changed.
-bool MoveTo(cUnit* unit, int x, int y) {
-  auto* land = dynamic_cast<cJednostkaLadowa*>(unit);
-  if (!land || (land->x == x && land->y == y)) return false;
+// Whether the unit of a plan move, which must name one, stands on its hex.
+bool InPlace(const sReachEntry& move) { return move.unit->x == move.x && move.unit->y == move.y; }
+
+// Carries out one plan move along a path; true when the unit's hex changed.
+// An entry without a land unit, or with its unit in place, moves nobody.
+bool MakeMove(const sReachEntry& move) {
+  auto* land = dynamic_cast<cJednostkaLadowa*>(move.unit);
+  if (!land || InPlace(move)) return false;
   const int fromX = land->x;
   const int fromY = land->y;
-  land->MoveAlongPath(x, y);
+  land->MoveAlongPath(move.x, move.y);
   return land->x != fromX || land->y != fromY;
 }
 
-bool IsApproachUnit(const sAttackPlan& plan, const cUnit* unit) {
-  for (const sReachEntry& move : plan.approaches) {
+// Whether the unit has an entry among the withdrawals or the approaches of a
+// plan; false for a null unit, which the empty entries hold.
+bool HasMoveOf(const std::array<sReachEntry, 6>& moves, const cUnit* unit) {
+  for (const sReachEntry& move : moves) {
     if (unit && move.unit == unit) return true;
   }
   return false;
+}
+
+// A unit that both withdraws and approaches, into a hex another attacker of
+// the plan holds, would block the plan's own moves.
+bool MovesBlockEachOther(const sAttackPlan& plan, const cMap& map) {
+  for (const sReachEntry& approach : plan.approaches) {
+    if (!HasMoveOf(plan.withdrawals, approach.unit) || !map.IsInside(approach.x, approach.y)) continue;
+    const cUnit* there = map.GetHex(approach.x, approach.y)->unit;
+    if (there != approach.unit && HasMoveOf(plan.approaches, there)) return true;
+  }
+  return false;
+}
+
+// The popup of a combat result; a delay of 0 leaves it out.
+void ShowResultIfDelayed(const sCombatResult& result) {
+  if (gDelays[kDelayAICombatResult] != 0.0f) ShowAiCombatResult(result);
 }
 
 // The attack record of the plan: each approach unit that stands on its side
@@ -71,20 +91,12 @@
   const int hx = target->x;
   const int hy = target->y;
 
-  // 1. A unit that both withdraws and approaches, into a hex another
-  // attacker of the plan holds, would block the plan's own moves.
-  for (const sReachEntry& approach : plan.approaches) {
-    if (!approach.unit) continue;
-    bool withdraws = false;
-    for (const sReachEntry& withdrawal : plan.withdrawals) withdraws = withdraws || withdrawal.unit == approach.unit;
-    if (!withdraws || !map.IsInside(approach.x, approach.y)) continue;
-    const cUnit* there = map.GetHex(approach.x, approach.y)->unit;
-    if (there && there != approach.unit && IsApproachUnit(plan, there)) {
-      hex.RemoveFlags(kFlagAttackTarget, true);
-      LogFormat(u"[AI] %ls: the moves of the attack on %ls block each other; the plan is dropped", country->name,
-                target->name);
-      return false;
-    }
+  // 1. A plan whose own moves block each other is dropped.
+  if (MovesBlockEachOther(plan, map)) {
+    hex.RemoveFlags(kFlagAttackTarget, true);
+    LogFormat(u"[AI] %ls: the moves of the attack on %ls block each other; the plan is dropped", country->name,
+              target->name);
+    return false;
   }
 
   const bool shown = ShowsComputerMove(*target);
@@ -106,7 +118,7 @@
       // the ships just selected; the player's marks play no part here.
       if (fleet->ShoreBombard(hx, hy, &result, 1)) {
         SleepAiDelay(kDelayAICombatAfter, kThisFile, __LINE__);
-        if (gDelays[kDelayAICombatResult] != 0.0f) ShowAiCombatResult(result);
+        ShowResultIfDelayed(result);
         // A defender the guns destroyed is freed: nothing may touch it again.
         if (result.Flag(kFlagDefenderDestroyed)) {
           LogFormat(u"[AI] %ls: the defender did not survive the shore bombardment; the attack ends", country->name);
@@ -126,17 +138,13 @@
       bomber->AddActionPoints(-1);
       sCombatResult result;
       result.Reset();
+      bool intercepted = false;
       if (!plan.interceptors.empty()) {
-        if (bomber->TryIntercept(plan.interceptors.front(), &result)) {
-          LogLine(u"Przechwycenie udane, nici z ataku!");
-        } else {
-          LogLine(u"Przechwycenie nieudane, bombardujemy!");
-          target->OnBombarded(&result, bomber, &hex);
-        }
-      } else {
-        target->OnBombarded(&result, bomber, &hex);
-      }
-      if (shown && gDelays[kDelayAICombatResult] != 0.0f) ShowAiCombatResult(result);
+        intercepted = bomber->TryIntercept(plan.interceptors.front(), &result);
+        LogLine(intercepted ? u"Przechwycenie udane, nici z ataku!" : u"Przechwycenie nieudane, bombardujemy!");
+      }
+      if (!intercepted) target->OnBombarded(&result, bomber, &hex);
+      if (shown) ShowResultIfDelayed(result);
       if (result.Flag(kFlagDefenderDestroyed)) {
         LogLine(u"Obronca nie przezyl bombardowania... koniec ataku");
         destroyed = true;
@@ -165,9 +173,9 @@
     for (int side = 0; side < 6; ++side) {
       sReachEntry& approach = plan.approaches[side];
       if (!approach.unit) continue;
-      const bool free = !plan.withdrawals[side].unit || SameHex(*approach.unit, approach);
+      const bool free = !plan.withdrawals[side].unit || InPlace(approach);
       if (!free) continue;
-      if (!SameHex(*approach.unit, approach)) moved = MoveTo(approach.unit, approach.x, approach.y) || moved;
+      moved = MakeMove(approach) || moved;
       for (sReachEntry& withdrawal : plan.withdrawals) {
         if (withdrawal.unit == approach.unit) withdrawal = {nullptr, -1, -1, withdrawal.direction, -1};
       }
@@ -178,16 +186,15 @@
   for (int side = 0; side < 6; ++side) {
     const sReachEntry& approach = plan.approaches[side];
     sReachEntry& withdrawal = plan.withdrawals[side];
-    if (!approach.unit || !withdrawal.unit || withdrawal.unit == approach.unit) continue;
-    if (IsApproachUnit(plan, withdrawal.unit)) continue;
-    if (!SameHex(*withdrawal.unit, withdrawal)) MoveTo(withdrawal.unit, withdrawal.x, withdrawal.y);
-    if (!SameHex(*approach.unit, approach)) MoveTo(approach.unit, approach.x, approach.y);
+    // An attacker of the plan does not step aside here.
+    if (!approach.unit || !withdrawal.unit || HasMoveOf(plan.approaches, withdrawal.unit)) continue;
+    MakeMove(withdrawal);
+    MakeMove(approach);
   }
   // 6.3 The rest.
   for (int side = 0; side < 6; ++side) {
     const sReachEntry& approach = plan.approaches[side];
-    if (!approach.unit || !plan.withdrawals[side].unit || SameHex(*approach.unit, approach)) continue;
-    MoveTo(approach.unit, approach.x, approach.y);
+    if (plan.withdrawals[side].unit) MakeMove(approach);
   }
 
   // 7. The assault, through the player control as a human's would be.
@@ -208,7 +215,7 @@
       game->playerControl.DropAttack();
     }
     lastAttackDecided_ = fought;
-    if (fought && shown && gDelays[kDelayAICombatResult] != 0.0f) ShowAiCombatResult(result);
+    if (fought && shown) ShowResultIfDelayed(result);
   }
   // The target may be gone with its hex's unit; the hex itself stays.
   map.GetHex(hx, hy)->RemoveFlags(kFlagAttackTarget, true);
